Text drawn in the Latin or the Japanese face is rendered wholly in that one font. A character the font lacks comes out as whatever SDL_ttf draws for a missing glyph, even when the other face has it, and nothing reports the spoiled picture.

Labels that mix scripts should come out readable: such a character should be taken from the other of these two faces and sit on the same baseline as its neighbours. The monospaced face should keep to its own glyphs. Text that its face fully covers should look as it does now, and so should a character that neither face has.

Render picks one font with FontOf(face) and passes the whole string to a single TTF_RenderUTF8_Blended call. Nothing before that call asks whether the font has a glyph for each character. SDL_ttf does not normally treat a missing glyph as an error. It draws the font's placeholder, usually an empty box, and returns a valid surface. The `!rendered` check therefore does not fire, and the box goes on into the picture as if it were lettering.

This matters because the tool already holds fonts that complement each other. Latin is DejaVu Sans Bold and Japanese is IPAGothic, and both are open before any drawing starts. The contact sheet draws entry names in the Japanese face, and the menu draws its labels in the Japanese face and its captions in the Latin one. A caption with one kana in it, or a name with an accented letter that IPAGothic lacks, is a reasonable thing to write, and today the caller would have to split it by hand.

The right place for the change is Render, since Ink and Line both take their surface from it and Draw gets its letters through Ink. If Render returns one white ARGB surface as before, the cropping, fitting and outlining need not know that two fonts were involved. Handling it in Draw would leave Line and direct users of Ink with the old behaviour. It would also mean fitting each part separately, which could give the parts different sizes.

Another option is TTF_AddFallbackFont-style support in the library, but that belongs to newer SDL_ttf releases than the functions used here imply. It would also attach state to the font for good. Asking TTF_GlyphIsProvided32 per character is available alongside TTF_SetFontSize, and it leaves the choice of font in plain sight.

The choice must follow the face that was asked for. That face comes first, and the other one is consulted only when the first has no glyph. Spaces and digits in a Latin label therefore stay Latin even next to kana. When neither font has the character, it stays with the requested face and produces the same placeholder as now. Throwing there would be stricter, but it would stop the tool on input that gets through today, and that is a separate decision.

Mono has to be left out. The text font is cut one glyph at a time with Line, and that depends on the glyphs of the monospaced face sharing a width and a line height. A glyph borrowed from IPAGothic would have a different advance and probably a different height, which would break the cells. With only m_mono in the list, every character falls to it, so the text forms one run and takes the same path as before.

To ask about characters I need code points, so the UTF-8 has to be decoded here. The decoder only chooses a font, because the original bytes are copied into each run and SDL_ttf decodes them again. It can therefore be lenient about overlong forms. A byte that starts no valid sequence, or a sequence that is cut short, returns a value that no font maps. Such bytes stay with the requested face, and the decoder moves past one byte so that it always makes progress.

Consecutive characters with the same font are collected into one run and not rendered singly. This keeps SDL_ttf's kerning inside a run, and it means that fully covered text reaches TTF_RenderUTF8_Blended as the same string in the same font. Empty text needs care, because the loop would produce no runs for it. I give it one empty run in the requested font, so that SDL_ttf still gets the call it gets today and its refusal becomes the same exception.

Take "Yorun" in Latin at scale 1. Today the size is kWorkingSize * max(1, 0), which is 120, so no resize happens and m_latin renders the string. With the change there is one run, {m_latin, "Yorun"}, at size 120, and its surface is returned without being joined to anything. At scale 6 the size is 360 in both cases, and the font is set to 360 and then put back to 120.

Now take "Lv あ" in Latin. Today all of it goes to m_latin, which probably has no hiragana, so the last character is a placeholder. With the change, the bytes E3 81 82 decode to 0x3042, m_latin does not provide it and m_japanese does. The runs are "Lv " in m_latin and "あ" in m_japanese. Suppose the first surface is 200 by 140 with ascent 112, and the second is 120 by 120 with ascent 106. The joined surface is then 320 wide and 112 + max(28, 14) = 140 high, and the kana is placed at x 200, y 6, so both baselines fall on row 112.

The baseline is the reason for recording an ascent with each rendered run. Aligning the tops would put the kana 6 pixels too high in that example, and it would look misplaced after fitting. TTF_FontAscent depends on the current size, so it has to be read before the font goes back to the working size. A glyph that rises above its font's ascent probably makes SDL_ttf push the baseline down in that surface. That is rare, but it is worth checking by eye if stacked accents ever appear next to kana.

Some characters have no width, such as joiners and variation selectors. Alone in a run they would make SDL_ttf fail, because it refuses text of zero width, and a label that renders today would then throw. When there are several runs I measure each one with TTF_SizeUTF8 and skip those of width zero. If nothing is left, Render throws with a message saying the text has no width. Text made up solely of such characters can now throw where it used to show placeholders, which seems right for lettering with nothing to see.

The joined surface starts transparent and the pieces do not overlap, so each one is copied with SDL_BLENDMODE_NONE. That carries the alpha over unchanged, and alpha is the only channel that the masks read. The remaining visual difference is weight, because IPAGothic is not bold and a borrowed kana will look lighter beside DejaVu Sans Bold. Emboldening it artificially would be guesswork, and a thinner readable glyph is better than a box.

A test with the three fonts installed should pin down that Line for "Lv あ" in Latin is as wide as Line for "Lv " in Latin plus Line for "あ" in Japanese. It should also check that the columns from the second part match the Japanese mask once that mask is shifted by the difference in ascent. Further cases are a plain Latin string whose mask equals a direct rendering, a kana asked for in Mono that keeps the Mono width, empty text that still throws, and a mixed string at scale 6 followed by one at scale 1, which shows that both fonts return to the working size.

@@ -4,7 +4,10 @@
  * Open must succeed before Ink, Line or Draw, since those hand the stored font pointers to
  * SDL_ttf. Draw runs the chain: Render gives a white ARGB surface, Ink crops it to its alpha
  * bounds, Fit resizes it into the box, and PaintMask pastes a dilated outline and then the fill.
- * Render changes a font's size for high scales and sets it back before returning, so every call
+ * Render draws each character in the face asked for, or, when that face lacks it, in the other of
+ * the Latin and Japanese faces; the parts are joined on one baseline, so the rest of the chain sees
+ * a single surface. The monospaced face never borrows, since its glyphs must share a width.
+ * RenderRun changes a font's size for high scales and sets it back before returning, so every call
  * starts from the working size.
  */
 #include "Lettering.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -62,6 +68,81 @@
     return found;
 }
 
+// A stretch of text whose characters are all drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Stands for a byte that is not valid UTF-8. No font maps it, so such a byte stays with the font
+// asked for.
+constexpr Uint32 kMalformed = 0xFFFFFFFFU;
+
+// Reads the character that starts at byte `at` and moves `at` past it; a malformed byte is passed
+// alone. `at` must be inside the text.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the highest bits of the character.
+    std::size_t following = 0;
+    Uint32 character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        character = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        character = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        character = lead & 0x07U;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < following) {
+        return kMalformed;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kMalformed;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    at += following;
+    return character;
+}
+
+// The first of `fonts` that has the character; the very first when none has it.
+TTF_Font* FontFor(Uint32 character, const std::vector<TTF_Font*>& fonts) {
+    for (TTF_Font* font : fonts) {
+        if (TTF_GlyphIsProvided32(font, character) != 0) {
+            return font;
+        }
+    }
+    return fonts.front();
+}
+
+// Cuts the text where the font changes, so text that the first font covers stays in one piece.
+std::vector<Run> SplitRuns(const std::string& text, const std::vector<TTF_Font*>& fonts) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        TTF_Font* font = FontFor(NextCharacter(text, at), fonts);
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(Run{font, std::string()});
+        }
+        runs.back().text.append(text, start, at - start);
+    }
+    // Empty text still makes a run, so that SDL_ttf is the one to refuse it.
+    if (runs.empty()) {
+        runs.push_back(Run{fonts.front(), text});
+    }
+    return runs;
+}
+
 }  // namespace
 
 Lettering::~Lettering() {
@@ -110,28 +191,101 @@
     return true;
 }
 
-SurfacePtr Lettering::Render(Face face, const std::string& text, int scale) const {
-    TTF_Font* font = FontOf(face);
-    // The working size covers a picture up to twice the game's size; beyond that the letters are drawn
-    // larger, so they are always cut down from outlines and never enlarged.
-    const int size = kWorkingSize * std::max(1, scale / 2);
-    if (size != kWorkingSize) {
-        TTF_SetFontSize(font, size);
+namespace {
+
+// A rendered run: its white ARGB surface and the distance from the surface's top to the baseline.
+struct Piece {
+    SurfacePtr surface;
+    int ascent = 0;
+};
+
+// True for a run of joiners and the like, which SDL_ttf would refuse to render on its own.
+bool HasNoWidth(const Run& run) {
+    int width = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) == 0 && width == 0;
+}
+
+// Renders one run at `size`; the font is at `workingSize` before and after.
+Piece RenderRun(const Run& run, int size, int workingSize) {
+    if (size != workingSize) {
+        TTF_SetFontSize(run.font, size);
     }
     // Rendered in white, so the glyph coverage is carried only by the alpha channel.
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (size != kWorkingSize) {
-        TTF_SetFontSize(font, kWorkingSize);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // The ascent follows the font's size, so it is read before the size is set back.
+    const int ascent = TTF_FontAscent(run.font);
+    if (size != workingSize) {
+        TTF_SetFontSize(run.font, workingSize);
     }
     if (!rendered) {
-        throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
+        throw std::runtime_error("cannot render \"" + run.text + "\": " + TTF_GetError());
     }
     // Converted to ARGB8888 so AlphaAt can take alpha as the top byte of each 32-bit pixel.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         throw std::runtime_error(std::string("cannot convert lettering: ") + SDL_GetError());
     }
-    return argb;
+    return Piece{std::move(argb), ascent};
+}
+
+// Sets the pieces side by side with their baselines on one row.
+SurfacePtr JoinOnBaseline(const std::vector<Piece>& pieces) {
+    int width = 0;
+    int ascent = 0;
+    int below = 0;
+    for (const Piece& piece : pieces) {
+        width += piece.surface->w;
+        ascent = std::max(ascent, piece.ascent);
+        below = std::max(below, piece.surface->h - piece.ascent);
+    }
+    // A new surface is transparent everywhere, so the rows a shorter piece leaves free hold no ink.
+    SurfacePtr joined(
+        SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!joined) {
+        throw std::runtime_error(std::string("cannot join lettering: ") + SDL_GetError());
+    }
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Rect place{x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+        // Copied rather than blended, so the alpha arrives unchanged.
+        if (SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(piece.surface.get(), nullptr, joined.get(), &place) != 0) {
+            throw std::runtime_error(std::string("cannot join lettering: ") + SDL_GetError());
+        }
+        x += piece.surface->w;
+    }
+    return joined;
+}
+
+}  // namespace
+
+SurfacePtr Lettering::Render(Face face, const std::string& text, int scale) const {
+    // The working size covers a picture up to twice the game's size; beyond that the letters are drawn
+    // larger, so they are always cut down from outlines and never enlarged.
+    const int size = kWorkingSize * std::max(1, scale / 2);
+    // Latin and Japanese stand in for each other; a borrowed glyph would break Mono's common width.
+    std::vector<TTF_Font*> fonts{FontOf(face)};
+    if (face == Face::Latin) {
+        fonts.push_back(m_japanese);
+    } else if (face == Face::Japanese) {
+        fonts.push_back(m_latin);
+    }
+    const std::vector<Run> runs = SplitRuns(text, fonts);
+    std::vector<Piece> pieces;
+    for (const Run& run : runs) {
+        // A single run is always rendered, so that SDL_ttf's own error is the one reported.
+        if (runs.size() > 1 && HasNoWidth(run)) {
+            continue;
+        }
+        pieces.push_back(RenderRun(run, size, kWorkingSize));
+    }
+    if (pieces.empty()) {
+        throw std::runtime_error("cannot render \"" + text + "\": it has no width");
+    }
+    if (pieces.size() == 1) {
+        return std::move(pieces.front().surface);
+    }
+    return JoinOnBaseline(pieces);
 }
 
 namespace {
@@ -146,6 +300,7 @@
 }  // namespace
 
 Mask Lettering::Line(Face face, const std::string& text, int scale) const {
+    // With a borrowed glyph in it, the line is high enough for the ascent and descent of both fonts.
     const SurfacePtr argb = Render(face, text, scale);
     Mask line(argb->w, argb->h);
     for (int y = 0; y < line.height; ++y) {
